The end-to-end cases judge a switching click by what the panel shows. Energise and release are absolute commands, so a panel that sends the same one twice reaches the same picture and passes. Cases on the panel's own line should also hold what the board heard against what the operator did: one command per click, in order, and no switching command after a mere address change or reopened port. Clicking a channel off and on again needs coverage too, and the address service should be exercised on the panel's own line as well as behind relayd.

The switching cases click a control, wait until the panel shows the expected bitmap, then select board 2 and check that it still shows `StateText`. That proves where the board ends up, but not how it got there. The commands are absolute: channel 1 is released, not inverted. A second identical command therefore leaves the same bitmap, produces a valid reply and breaks no expectation of the audit.

Take the row for `Picture1(1)`. The board starts at 0x0A5F and the row expects 0x0A5E. If the panel sends the release of channel 1 once, the panel shows 0A5E and the case passes. If it sends the release on two successive ticks, the panel also shows 0A5E and the present case passes just the same. With the board's log compared, the first run gives the single entry `01 11 00 01` and passes, while the second gives that entry twice and fails.

The material for this already exists. The virtual board logs each command frame, and `heard()` returns them as address, command and two data bytes, with the reserved bytes appended only when they are not zero. What is missing is a view of that list without the status queries, because the panel polls five times a second and the number of queries depends on timing. A small function beside the constants can drop the frames whose command byte is 10 and keep the rest in order.

I normalise the frames to upper case in that function. The expected text for energising all channels contains FF, and the case of the hexadecimal digits in the log is not something these tests should depend on. The other expected frames in the switching rows contain digits only, so this matters in one pair of rows.

I considered `wait_heard()`, which waits until a given frame is among those heard. It would show that the command arrived, but the panel's picture practically shows that already. It cannot notice a repeated command or an extra one for another board. Comparing the whole filtered list catches both, and a failure then points at the differing lists.

The comparison belongs on the panel's own line. Behind relayd the board hears relayd, which probably polls and schedules on its own account, so an exact list there would test relayd's behaviour and not the panel's. The shared rows keep their present checks in full, and the new column simply goes unused by them beyond being fetched.

The case with the faulty line has a useful claim of its own: board 2 is released all over while replies are dropped, corrupted or delayed. By the end of the rounds the address has been switched between 1 and 2 at least twice. The only operator command in that stretch is one `closeall` at address 2, so the log should hold exactly `02 13 00 00`. I place the comparison after the rounds and before the port is closed, so that it does not shift the timing of the rounds against the fault counters.

The case of the vanished board gets the opposite expectation. The operator clicks no switching control there, so the board that answers with 0xC3A5 after the reopening should have heard status queries alone. Starting a process clears its recorded output, so the list belongs to the new board and not to the lost one. An empty list is the right expectation in both rows.

No present case clicks the same channel twice, although a toggle has to choose its command from the look on display. I want four rows: one release and one energise first, in each half of the bitmap. Channel 5 is bit 4 and set in 0x0A5F, so the first click gives 0x0A4F with `01 11 00 05`, and the second gives 0x0A5F again with `01 12 00 05`. Channel 9 is bit 8 and clear, so the order is reversed: 0x0B5F with `01 12 00 09`, then back with `01 11 00 09`. Channels 6 and 12 do the same through their labels.

In that case the second click must wait for the first result to be shown, otherwise the panel would decide from the old look and send the same command again. After the second result I let two more ticks pass before comparing the full list. A repeated command that goes out on the next tick is then caught, which an immediate comparison would miss.

The address service case runs on a shared port alone today, while the comment above it says that the panel must see there what it sees on a line of its own. A `shared` column with two rows lets the same steps run both ways. `share_through_relayd` stays ahead of `start_boards`, which launches relayd, and is now called for the shared row alone. On the own line the single board hears the service frames directly.

For those frames I check less than the full text. Both must go to the service byte F5, the first must be command 41 ending in the new address 07, and the second must be command 40. Nothing in this case defines the data bytes of a read, so I leave them open. There must still be exactly two commands, which rules out a repeated write.

The log reaches the test through a pipe and the replies through the pseudo-terminal, so the picture can be up to date slightly before the log is. The comparisons that expect a command therefore poll with `Patience`. The empty list in the case of the vanished board can be compared at once.

The comment on `State` names the bits that the switching cases rely on. With channels 5, 9 and 12 involved it would become incomplete, so bits 4 and 11 join the set ones and bit 8 joins the clear ones. No helper class has to change, and each existing check stays where it is.

@@ -25,12 +25,25 @@
 using States = QVector<std::uint16_t>;
 
 namespace {
-// StateText is hex4(State) as the audit shows it. In State, bit 0 is set and bits 5, 14 and 15 are
-// clear, and the switching cases below depend on exactly those bits.
+// StateText is hex4(State) as the audit shows it. In State, bits 0, 4 and 11 are set and bits 5, 8,
+// 14 and 15 are clear, and the switching cases below depend on exactly those bits.
 constexpr std::uint16_t State = 0x0A5F;
 const QString StateText = QStringLiteral("0A5F");
 // No broker is needed for the panel's cases; relayd keeps retrying quietly.
 const QStringList NoBroker{"--broker", "mqtt://127.0.0.1:1", "--node-id", "e2e"};
+
+// Every frame the board has heard except the status queries, in order, as "01 12 00 03". A command
+// sent twice leaves the same state as one sent once, so the shown state cannot tell them apart.
+QStringList commands_heard(VirtualBoard& board) {
+    QStringList commands;
+    const QStringList frames = board.heard();
+    for (const QString& frame : frames) {
+        if (frame.section(' ', 1, 1) != "10") {
+            commands << frame.toUpper();
+        }
+    }
+    return commands;
+}
 }  // namespace
 
 class TestEndToEnd : public QObject {
@@ -115,6 +128,11 @@
         // answers were seen.
         QVERIFY2(audit.telling_foreign() >= wanted, qPrintable(audit.summary()));
 
+        // The faults spoil replies only: the one closeall was heard once, and switching the address
+        // back and forth sent nothing but status queries.
+        QTRY_COMPARE_WITH_TIMEOUT(commands_heard(panel.m_board), QStringList{"02 13 00 00"},
+                                  Patience);
+
         // The operator closes the port, a sound board takes the faulty one's
         // place, and the operator opens the port again.
         panel.click("open_comm");
@@ -169,6 +187,8 @@
         panel.m_audit.expect(1, {0xC3A5});
         panel.click("open_comm");
         QTRY_COMPARE_WITH_TIMEOUT(panel.m_audit.shown(), QStringLiteral("C3A5"), Patience);
+        // The operator switched nothing, so the new board has heard status queries alone.
+        QCOMPARE(commands_heard(panel.m_board), QStringList{});
         // Reopening the port adds no message of its own.
         QCOMPARE(panel.m_messages.count(), 1);
     }
@@ -176,6 +196,8 @@
     void clickSwitchesTheRealBoardAndLeavesTheOtherOne_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("switched");
+        // The one command frame the click sends, as commands_heard gives it.
+        QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("shared");  // the boards behind relayd, the panel on its port
         // Every switching row runs twice, on the panel's own line and on a relayd shared port. The
         // switched values follow from State. Channel 1 is bit 0, so releasing it turns 0x0A5F into
@@ -183,16 +205,19 @@
         for (const bool shared : {false, true}) {
             const char* const on = shared ? "shared port" : "own line";
             QTest::addRow("energised channel 1, its box, %s", on)
-                << "Picture1(1)" << 0x0A5E << shared;
+                << "Picture1(1)" << 0x0A5E << "01 11 00 01" << shared;
             QTest::addRow("released channel 16, its label, %s", on)
-                << "Label2(16)" << 0x8A5F << shared;
-            QTest::addRow("energise all, %s", on) << "openall" << 0xFFFF << shared;
-            QTest::addRow("release all, %s", on) << "closeall" << 0x0000 << shared;
+                << "Label2(16)" << 0x8A5F << "01 12 00 10" << shared;
+            QTest::addRow("energise all, %s", on)
+                << "openall" << 0xFFFF << "01 13 FF FF" << shared;
+            QTest::addRow("release all, %s", on)
+                << "closeall" << 0x0000 << "01 13 00 00" << shared;
         }
     }
     void clickSwitchesTheRealBoardAndLeavesTheOtherOne() {
         QFETCH(QString, control);
         QFETCH(int, switched);
+        QFETCH(QString, command);
         QFETCH(bool, shared);
         if (shared) {
             // This has to come before open_on_boards, because start_boards reads these options to
@@ -215,16 +240,69 @@
         m_panel->select_address("2");
         QTRY_COMPARE_WITH_TIMEOUT(audit.shown(), StateText, Patience);
         QCOMPARE(m_panel->m_messages.texts(), QStringList{});
+        if (!shared) {
+            // Behind relayd the board hears relayd; on the own line it hears the panel itself, and
+            // one click must have sent one command.
+            QTRY_COMPARE_WITH_TIMEOUT(commands_heard(m_panel->m_board), QStringList{command},
+                                      Patience);
+        }
+    }
+
+    // A click acts on the look that is shown, so a second click on the same channel has to send the
+    // opposite command. The rows take a set and a clear bit from each half of the bitmap.
+    void secondClickOnAChannelSendsTheOppositeCommand_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("switched");  // the state between the two clicks
+        // One frame for each click, in the order of the clicks.
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("energised channel 5, its box")
+            << "Picture1(5)" << 0x0A4F << QStringList{"01 11 00 05", "01 12 00 05"};
+        QTest::newRow("released channel 6, its label")
+            << "Label2(6)" << 0x0A7F << QStringList{"01 12 00 06", "01 11 00 06"};
+        QTest::newRow("released channel 9, its box")
+            << "Picture1(9)" << 0x0B5F << QStringList{"01 12 00 09", "01 11 00 09"};
+        QTest::newRow("energised channel 12, its label")
+            << "Label2(12)" << 0x025F << QStringList{"01 11 00 0C", "01 12 00 0C"};
+    }
+    void secondClickOnAChannelSendsTheOppositeCommand() {
+        QFETCH(QString, control);
+        QFETCH(int, switched);
+        QFETCH(QStringList, commands);
+        PanelOnLine& panel = *m_panel;
+        LookAudit& audit = panel.m_audit;
+        audit.expect(1, {State, std::uint16_t(switched)});
+        QVERIFY(panel.open_on_boards(State));
+        QTRY_COMPARE_WITH_TIMEOUT(audit.shown(), StateText, Patience);
+
+        panel.click(control);
+        // The second click must not come before the new look, which it has to act on.
+        QTRY_COMPARE_WITH_TIMEOUT(audit.shown(), LookAudit::hex4(switched), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(commands_heard(panel.m_board), commands.mid(0, 1), Patience);
+        panel.click(control);
+        QTRY_COMPARE_WITH_TIMEOUT(audit.shown(), StateText, Patience);
+        // A command repeated on the next tick would be in the log after this.
+        QVERIFY(audit.wait_ticks(2));
+        QTRY_COMPARE_WITH_TIMEOUT(commands_heard(panel.m_board), commands, Patience);
+        QCOMPARE(panel.m_messages.texts(), QStringList{});
     }
 
     // On a shared port of relayd, the boards behind relayd's line: the panel
-    // must see what it sees on a line of its own.
+    // must see what it sees on a line of its own. The address service runs on both.
+    void addressServiceReachesTheSingleBoard_data() {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("own line") << false;
+        QTest::newRow("shared port") << true;
+    }
     void addressServiceReachesTheSingleBoard() {
-        PanelOnLine& panel = *m_panel;
-        panel.share_through_relayd(NoBroker);
+        QFETCH(bool, shared);
+        PanelOnLine& panel = *m_panel;
+        if (shared) {
+            panel.share_through_relayd(NoBroker);
+        }
         panel.m_audit.expect(1, {State});
         panel.m_audit.expect(7, {State});
-        // Only board 1 is started and passed to relayd, which leaves address 7 unserved by relayd.
+        // Only board 1 is started. In the shared row only board 1 is passed to relayd as well,
+        // which leaves address 7 unserved by relayd.
         QVERIFY(panel.start_boards(State, {}, {"1"}));
         panel.click("open_comm");
         QTRY_COMPARE_WITH_TIMEOUT(panel.m_audit.shown(), StateText, Patience);
@@ -240,6 +318,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel.find<QLineEdit>("add")->text(), QStringLiteral("7"),
                                   Patience);
         QTRY_COMPARE_WITH_TIMEOUT(panel.m_audit.shown(), StateText, Patience);
+        if (!shared) {
+            // Both went to the service byte F5, whatever address was selected: one write of the
+            // new address, then one read.
+            QTRY_VERIFY_WITH_TIMEOUT(commands_heard(panel.m_board).size() >= 2, Patience);
+            const QStringList commands = commands_heard(panel.m_board);
+            QVERIFY2(commands.size() == 2 && commands[0].startsWith("F5 41 ") &&
+                         commands[0].endsWith(" 07") && commands[1].startsWith("F5 40 "),
+                     qPrintable(commands.join(", ")));
+        }
     }
 
     void silenceTurnsItYellowAndReturnShowsTheStateAgain() {
